When a test fails, the window history in its message reports a client message only as a number, such as "asked for atom 0x1a3". The server assigns most of these numbers at run time, so nobody can tell from the text which request was made. The history should give the atom's name along with its number, and the number alone where the server supplies no name.

For an XCB_CLIENT_MESSAGE event, the history writes "asked for atom 0x" followed by event.other, which holds the message's type. That number identifies the request to the server, but it tells a reader very little. Atoms outside the small predefined set are numbered as clients intern them, so the same request can have a different number in another session. By the time someone reads the failure, the private server that could translate the number has probably gone. The name therefore has to be in the text when the text is made.

The server can translate an atom with GetAtomName, and xcb/xcb.h already declares that request, so no new include is needed. I put the lookup in a file-local function, atomName, which takes the connection and the atom and returns a std::string. The alternative is a table of well-known atoms interned in advance, but it would name only the requests somebody thought to list, and an unexpected request is exactly what a failure message should reveal. Storing the name with each event would mean changing the Event struct in the header and paying for a lookup even when no text is wanted.

I keep the number after the name. It costs little, it lets the line be compared with other output that shows raw atoms, and it keeps the existing wording "atom 0x" intact. Suppose _NET_RESTACK_WINDOW happens to be atom 0x1a3. Today the entry reads "asked for atom 0x1a3", and afterwards it reads "asked for _NET_RESTACK_WINDOW, atom 0x1a3". If a client sends a message whose type is 0, the server answers the lookup with an error and the reply is null. atomName then returns an empty string, and the entry stays "asked for atom 0x0", as it is now. A connection that has broken in the meantime also yields a null reply and gets the same fallback.

Two details of the reply matter. The name in it is not null-terminated, so the string must be built from the pointer and the reported length. The reply is also allocated by xcb, so it must be released with std::free once the name has been copied. Each client message in the text costs one round trip, even when the same atom repeats. I accept that without a cache, because the history is meant for failure messages, where a few round trips to a local server probably do not matter. Events that arrive during a lookup stay in xcb's queue and are not lost.

The tests I know of stream this text into their failure messages and do not compare it, so the longer wording should not break them. A test for this should send a _NET_RESTACK_WINDOW message about a window to the root window, make sure it has arrived, and check that the description contains both that name and "atom 0x". A second case with message type 0 would pin down the number-only form.

@@ -19,6 +19,26 @@
 #include <sstream>
 
 namespace quorvane::testing::x11 {
+
+namespace {
+
+// The name the server has for `atom`, such as _NET_RESTACK_WINDOW; empty where it gives none (no
+// such atom, or the connection is broken). A round trip for each call, so only for text that a
+// person is to read.
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    xcb_get_atom_name_reply_t* reply =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    // The name in the reply has no terminating zero, so its length goes along.
+    const std::string name(xcb_get_atom_name_name(reply),
+                           static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+} // namespace
 
 RootEventLog::RootEventLog(const std::string& display) {
     const std::string name = display.empty() ? testDisplay() : display;
@@ -159,7 +179,13 @@
             lines << "into 0x" << event.other;
             break;
         case XCB_CLIENT_MESSAGE:
-            lines << "asked for atom 0x" << event.other;
+            // The number of most atoms differs from session to session, so the name comes first;
+            // the number stands alone where the server gives no name.
+            lines << "asked for ";
+            if (const std::string name = atomName(connection_, event.other); !name.empty()) {
+                lines << name << ", ";
+            }
+            lines << "atom 0x" << event.other;
             break;
         default:
             // A configure event is the one stored type left, for example 200x100+10+20 above 0x0
